The worksheet PDF tests spell out the format of their made-up question text separately where the worksheet is built, where each numbered question is looked for, and where the written file is checked. Changing one spelling without the others makes the checks search for text that is not printed. The format should be stated once, with every check still looking for the same text as today.

contentOf builds each question from the pattern 問題Q%1X, with the index padded to three digits. The loop that looks for the numbered questions repeats that pattern, padding included, behind a number and a full stop. writesTheFileWhole holds a third spelling, the finished literal 3.問題Q002X. Nothing ties the three together, and the comment that explains the padding and the closing X sits only in contentOf, away from the checks that depend on it.

The weakness shows when the format changes. Suppose contentOf goes to four digits for a longer list. The first question then holds 問題Q0000X, while the loop still looks for 1.問題Q000X, so text.count returns 0 and the test fails although the worksheet is right. The literal for the third question goes stale in the same way. Whoever reads that failure first suspects the PDF and not the test's own text.

I want two small functions beside contentOf. questionText gives the bare text for an index, and contentOf uses it for the content. numberedQuestion puts the number and the full stop in front of questionText, and both checks use it. One function that returned only the numbered form would not do, because contentOf must hand over the text without a number: WorksheetContent says its questions are numbered from 1 when printed, so the number has to come from the worksheet. I also considered taking the expected text from content.questions inside the loop, but that means reaching through the ruby segments for a base, and the numbering would still be written in two places.

The strings stay the same. For index 7 the loop builds 8.問題Q007X today, and numberedQuestion(7) gives 8. followed by questionText(7), which is again 8.問題Q007X. For index 2 it gives 3.問題Q002X, exactly the literal in writesTheFileWhole. In numberedQuestion the number is filled in first and the text second, and since the finished question text contains no percent sign, neither arg call can pick up a wrong place marker. The offset between the index, which starts at 0, and the printed number, which starts at 1, is then also written once, so the comment there should say so.

No check gets weaker. The loop still demands exactly one match per question, so a dropped or repeated question fails as before, and the file check still looks for the third of its three questions. The expected number is still computed by the test and compared with what the worksheet prints, so wrong numbering is still caught. The explanation of the padding and the X moves to questionText, because that is where someone would alter them: without both, the text for index 1 would also match inside the one for index 10. This needs no new test case, since the existing ones already exercise both functions.

@@ -54,13 +54,25 @@
     return QTest::qWaitFor([&] { return document.status() == QPdfDocument::Status::Ready; });
 }
 
+// The text of the question at index, counted from 0: 問題Q000X, 問題Q001X and so on. The
+// three-digit padding and the closing X keep one question's text from matching inside another's.
+QString questionText(int index)
+{
+    return QStringLiteral("問題Q%1X").arg(index, 3, 10, QChar(u'0'));
+}
+
+// The same question as it is looked for in a page's text: behind its printed number, which counts
+// from 1, and without any spaces.
+QString numberedQuestion(int index)
+{
+    return QStringLiteral("%1.%2").arg(index + 1).arg(questionText(index));
+}
+
 WorksheetContent contentOf(int questions)
 {
-    // Questions are numbered as 問題Q000X, 問題Q001X and so on; the three-digit padding and the
-    // closing X keep one question's text from matching inside another's.
     WorksheetContent content{QStringLiteral("単語.DAT"), 1, {}};
     for (int i = 0; i < questions; ++i)
-        content.questions.append({{QStringLiteral("問題Q%1X").arg(i, 3, 10, QChar(u'0')), {}}});
+        content.questions.append({{questionText(i), {}}});
     return content;
 }
 
@@ -97,8 +109,7 @@
     }
     const QString text = allText(document);
     for (int i = 0; i < questions; ++i) {
-        const QString numbered =
-            QStringLiteral("%1.問題Q%2X").arg(i + 1).arg(i, 3, 10, QChar(u'0'));
+        const QString numbered = numberedQuestion(i);
         // Requiring exactly one match catches a question that is dropped as well as one repeated
         // across a page break.
         QVERIFY2(text.count(numbered) == 1, qPrintable(numbered));
@@ -142,7 +153,8 @@
     QPdfDocument document;
     // Loading from a path returns its result at once, so no wait is needed here.
     QCOMPARE(document.load(path), QPdfDocument::Error::None);
-    QVERIFY(allText(document).contains(QStringLiteral("3.問題Q002X")));
+    // The last of the three questions.
+    QVERIFY(allText(document).contains(numberedQuestion(2)));
     // The missing subfolder must make writePdf report failure.
     QVERIFY(!Worksheet::writePdf(dir.filePath(QStringLiteral("missing/w.pdf")), content));
 }
